The event log's tests say too little about the log file. When blocked standard output misses lines, the log counts them and says the log file has them, but that test never looks. The ring, newline and many-thread tests stop at the ring or standard output as well. Please have these four cases check what the file holds. Also cover a log file that already has lines, which must stay, and one whose folder is missing at first, which must take lines once the folder exists. The file is where people look for lines lost elsewhere, so a gap there matters most.

The log has three destinations: standard output, the ring of recent lines and the log file. The first two are allowed to forget. The ring keeps 300 lines, and standard output may miss lines when it does not take them in time. The file is the destination that is meant to keep everything, so it deserves the strictest checks.

The tests do not reflect that yet. The ring test ends once `lines` has 300 entries, with "line 2" in front and "line 301" at the back. Nothing there asks where line 1 went. The newline test looks at `lines[0]` from the ring and stops. The many-thread test ends by counting 40 lines that came through standard output.

The blocked case is the most awkward one. It ends with `leftOut` greater than 0 and `whole + leftOut` equal to `kLines`. That sum proves the count is honest, but it says nothing about where the left-out lines are. The line carrying the count sends the reader to the log file, so the test ought to follow that pointer.

An example shows the hole. Suppose 1000 lines arrive on standard output and the rest are counted as left out. `whole` is 1000, `leftOut` is `kLines` minus 1000, and the present checks pass even if the log file is empty. With the new loop an empty file gives `logged` equal to 0, and the comparison with `kLines` fails.

The ring case behaves the same way. If each write replaced the file's content, the file would hold line 301 alone, and the present checks would still pass. Under the new ones `fileLines` returns one entry where 301 are required, so the test fails. With a correct log the file starts with "[🔧 T] line 1", and its remaining 300 lines equal the ring's, stamps included.

I need a small way to read the file as lines. `splitLines` cuts text at newlines and reports a failure when the last line has none, because a cut-off tail is one of the faults worth catching. `fileLines` reads the file through it, and `withoutStamp` drops the 11 characters of "[hh:mm:ss] " so that a message can be compared exactly. I keep these helpers in the test file, since they only serve these cases.

`fileLines` calls `waitForStandardOutput()` before it reads. The header promises only that standard output then has every line logged so far, and it describes a separate thread for standard output alone. The file is therefore probably written before `logMsg` returns. The wait costs little, and it keeps the tests from depending on that detail. In the two pipe tests everything has been drained by that point, so it should return at once.

The newline case must not go through `splitLines`, because a message of two text lines would come back as two entries. There I compare the whole file with `lines[0]` plus a newline. For "[❌ T] first\nsecond" this means the stamp appears once, the inner newline stays, and one newline closes the entry.

For the many-thread test I considered repeating the loop that checks each line's tag, size and fill character. That would duplicate a long block for no gain, because the loop has already established that the lines on standard output are whole. Comparing the file with them is enough: if both hold the same lines, the file's lines are whole too. The two destinations may be served in different orders when several threads log at once, so I sort both sides first. These lines can be very long, so I compare with `EXPECT_TRUE` and print only the line counts, which avoids dumping every string on a failure.

In the blocked test order does matter, and it can be checked, because the messages are numbered and one task logs them in sequence. The loop requires the first message to carry 0, the next 1, and so on, each followed by its 1000 `x` characters. A missing, doubled or swapped line stops the test at the point where it happens. Lines without the "[🔧 T] " tag are skipped, since the log may note its own trouble in the file as well, and this test has no reason to forbid that.

Two situations have no case of their own. The first is a file that already has content, as it would after a daemon restart. The new test writes an earlier line, logs two more and requires the file to be exactly the earlier text followed by the two ring lines. Exact equality catches both truncation and stray bytes between old and new.

The second is a folder that does not exist when the first line is logged. The first line should produce an "open" error on standard output, and after the folder is created the second line should land in the file. I look for exactly one such error, which shows that the first open failed and the second did not. This relies on the file being opened again for later lines. That is probably so, because the log is expected to keep running past an unwritable file.

That test needs some care while standard output is captured. A failed assertion inside the capture would print its message into the captured file, where nobody sees it. I therefore keep the result of `mkdir` in `made` and assert on it after `out.text()` has restored standard output. I also check only that the file's last line is the second message, so the test does not decide whether a log might deliver the earlier line late.

Apart from the helpers and `<algorithm>`, which `std::equal` and `std::sort` need, the existing cases keep their checks and gain new ones after them. The comments above the two pipe tests describe only standard output at present, so each gets a sentence about the log file. None of this asks the log for new behaviour: the header already says that every line is written to the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <thread>
@@ -45,6 +46,34 @@
   int saved_ = -1;
 };
 
+// The lines in `data`, without their newlines. A last line that has none fails the test.
+std::vector<std::string> splitLines(const std::string& data) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < data.size();) {
+    size_t end = data.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated tail: " << data.substr(start, 80);
+      break;
+    }
+    lines.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of the log file at `path`, read once standard output has every line logged
+// so far, so that none is still on its way.
+std::vector<std::string> fileLines(const std::string& path) {
+  waitForStandardOutput();
+  return splitLines(readFile(path));
+}
+
+// A line without its "[hh:mm:ss] " stamp.
+std::string withoutStamp(const std::string& line) {
+  constexpr size_t kStampSize = 11;
+  return line.size() < kStampSize ? line : line.substr(kStampSize);
+}
+
 TEST(EventLog, LineFormatReachesStdoutRingAndFile) {
   TempDir dir;
   setLogFilePathForTesting(dir.path() + "/daemon.log");
@@ -74,6 +103,13 @@
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_NE(lines.front().find("line 2"), std::string::npos);
   EXPECT_NE(lines.back().find("line 301"), std::string::npos);
+
+  // The line the ring let go of is still in the log file, ahead of the ring's 300.
+  auto logged = fileLines(dir.path() + "/daemon.log");
+  ASSERT_EQ(logged.size(), 301u);
+  EXPECT_EQ(withoutStamp(logged.front()), "[🔧 T] line 1");
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), logged.begin() + 1))
+      << "the log file and the ring differ";
 }
 
 TEST(EventLog, MessageWithNewlineIsOneEntry) {
@@ -84,6 +120,10 @@
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first\nsecond"), std::string::npos);
+
+  // The log file has it as the ring does: one stamp, the newline inside kept.
+  waitForStandardOutput();
+  EXPECT_EQ(readFile(dir.path() + "/daemon.log"), lines[0] + "\n");
 }
 
 TEST(EventLog, UnwritableFileStillReachesStdoutAndRing) {
@@ -105,9 +145,54 @@
   EXPECT_NE(printed.find("[🔧 T] one\n"), std::string::npos);
 }
 
+// A daemon that starts again adds to the log file it finds.
+TEST(EventLog, FileKeepsTheLinesItAlreadyHas) {
+  TempDir dir;
+  const std::string path = dir.path() + "/daemon.log";
+  const std::string earlier = "[07:09:02] [🔧 T] earlier\n";
+  writeFile(path, earlier);
+  setLogFilePathForTesting(path);
+  clearLog();
+  logMsg("[🔧 T] one");
+  logMsg("[🔧 T] two");
+  waitForStandardOutput();
+
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(readFile(path), earlier + lines[0] + "\n" + lines[1] + "\n");
+}
+
+// A log file whose folder is missing at first takes lines once the folder is there.
+TEST(EventLog, FileTakesLinesOnceItsFolderExists) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/later";
+  const std::string path = folder + "/daemon.log";
+  setLogFilePathForTesting(path);
+  clearLog();
+  StdoutCapture out;
+  logMsg("[🔧 T] before");
+  waitForStandardOutput();
+  const int made = mkdir(folder.c_str(), 0755);
+  logMsg("[🔧 T] after");
+  std::string printed = out.text();
+  ASSERT_EQ(made, 0);
+
+  auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto logged = fileLines(path);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), lines[1]);
+
+  // Only the first line met an error.
+  const std::string error = "open " + path + ": ";
+  size_t first = printed.find(error);
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_EQ(printed.find(error, first + 1), std::string::npos) << printed;
+}
+
 // Long lines from several threads reach a pipe on standard output whole, each in one
 // piece: a pipe takes at most 4 KiB in one go, and a line above its 64 KiB capacity has
-// to be written in parts while the reader drains it.
+// to be written in parts while the reader drains it. The log file gets the same lines.
 TEST(EventLog, LongLinesFromManyThreadsReachAPipeWhole) {
   TempDir dir;
   setLogFilePathForTesting(dir.path() + "/daemon.log");
@@ -157,11 +242,21 @@
         << "line " << lines << " interleaved";
   }
   EXPECT_EQ(lines, 40u);
+
+  // The order may differ between the two; the lines may not.
+  auto printed = splitLines(received);
+  auto logged = fileLines(dir.path() + "/daemon.log");
+  std::sort(printed.begin(), printed.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_TRUE(logged == printed) << "the log file has " << logged.size()
+                                 << " lines, standard output " << printed.size()
+                                 << ", and they are not the same";
 }
 
 // A standard output that takes nothing (a full pipe nobody reads, journald that stalls)
 // holds neither the threads that log nor the readers of the ring. What it missed is
-// counted on it once it takes lines again, and every line it got is whole.
+// counted on it once it takes lines again, and every line it got is whole. The log file
+// has the lines it missed, as the line with the count says.
 TEST(EventLog, ABlockedStdoutHoldsNoThreadThatLogsNorTheRing) {
   TempDir dir;
   setLogFilePathForTesting(dir.path() + "/daemon.log");
@@ -221,6 +316,18 @@
   }
   EXPECT_GT(leftOut, 0);
   EXPECT_EQ(whole + leftOut, kLines);
+
+  // The log file misses none of the lines and has them in the order they were logged.
+  const std::string tag = "[🔧 T] ";
+  const std::string text(1000, 'x');
+  int logged = 0;
+  for (const std::string& line : fileLines(dir.path() + "/daemon.log")) {
+    const std::string message = withoutStamp(line);
+    if (message.compare(0, tag.size(), tag) != 0) continue;  // not logged by this test
+    ASSERT_EQ(message, tag + std::to_string(logged) + " " + text);
+    ++logged;
+  }
+  EXPECT_EQ(logged, kLines);
 }
 
 // One line a minute for a kind of failure, with the count of those held back.
